When the writer cannot replace the reminder file, the failure is logged but the service still treats that schedule as written. Flushing the same schedule again then does nothing, so a brief disk problem leaves the file with old reminders until the schedule happens to change. Whatever delivers reminders while the game is closed reads that stale file.

After a failed write, the next flush should hand the schedule over again even if it is unchanged. A retry that fails is logged like the first. An unchanged schedule whose write succeeded, or has not been answered yet, should still be skipped.

Write turns pending_ into text, compares it with written_ and returns when the two are equal. Otherwise it stores the text in written_ and hands it to the StorageWriter. The comparison is there so that a round which schedules the same reminders again does not touch the disk. The weakness is that written_ is set at the moment of handing over, long before anyone knows whether the file was really replaced.

The answer arrives later, in the callback. When the outcome is NotReplaced, which means the old file is as it was, the callback logs an error and does nothing else. From then on written_ claims something the file does not hold, and every later Write with the same text stops at the comparison. The game's reminder code cancels, schedules and flushes in rounds, and because due times are whole seconds, a round can easily produce the same text again. That is exactly the case in which the file stays wrong.

Take one pending reminder whose JSON is T, in a fresh service where written_ is empty. The first Flush sees that T differs from the empty string, stores T and queues the write. Suppose the disk is full and the answer is NotReplaced. At present the second Flush builds T, finds it equal to written_ and returns, so the file keeps whatever an earlier run left there. With the change, the first write has number 1 and its failure is recorded for the path. The second Flush therefore passes the check, clears the failure and queues T again as number 2.

The obvious repair is to capture this in the callback and clear written_ on failure. I do not want that, because the writer answers on a later frame or when it is told to finish, and nothing ties the service's lifetime to that answer. A service that a test builds on the stack can easily be gone by then, and the callback would write into a dead object. The present lambda captures nothing, so it has no such problem, and I want to keep that safety.

A shared flag held by the service and captured by the callback would also be safe, but it needs a new member in the class, and I would rather keep this repair inside the source file. Looking the service up through the current engine in the callback is another option. It would miss a ScheduledNotifications that was constructed directly and never set on an engine, and the tests use the class directly. So I keep the outcome in a small file-local map keyed by path. The path is a sensible key anyway, since the failure is a fact about the file and not about one object.

The map needs no lock. StorageWriter promises that its answers run on the main thread, and Write is called there too. The callback captures its own copy of the path and a number, so it depends on nothing that can disappear with the service. The map is a function-local static that gets one entry per schedule file, so in the game it should hold a single entry.

The number matters when two writes overlap. Say text A is handed over as write 1 and text B as write 2 before the first answer comes. If write 1 fails, a plain flag would mark the path as failed although B is still on its way, and a Flush with B would queue B a second time for nothing. NoteFailure compares the number with the newest one and ignores the answer to write 1. Only the answer to write 2 can say that the newest text is missing. The same rule covers a queued write that the writer drops in favour of a newer one, because both answers then come with the newer result and only the newer number counts.

BeginWrite clears the failure as soon as a new write is handed over. Until the retry is answered, further flushes of the same text are skipped, as they are today while a write is under way. It also means that a failure left behind by an earlier service on the same path cannot cause a second write later: a new service always hands over its first text, since written_ starts empty, and that resets the record.

ReplacedNotDurable stays outside the retry. In that case the new content is in place and only the folder sync failed, so the text in written_ does match the file. The callback ignores that outcome today, and it still does.

The retry happens when Write is next called, not on a timer. An immediate retry from the callback would loop for as long as the disk refuses, with an error line each time. Waiting for the next Flush, or for the next ShowDue that takes entries off, bounds the attempts by the game's own rounds. The visible cost is that a disk which keeps refusing now produces one error line per unchanged flush instead of one in total, which I find fair because each line stands for a real attempt.

A test should make the file layer refuse a replacement, flush, let the writer finish, then restore the layer, flush the same schedule and check that the file holds ToJson of the pending list. A second case should flush an unchanged schedule after a success and see no further write. A third should destroy the service before the failed answer is delivered. The opening comment of the file and the one on the comparison in Write both need to mention the exception for a failed write.

@@ -1,11 +1,15 @@
 /*
  * Holds the pending reminders in memory and mirrors them to a JSON file through the storage
  * writer. CancelAll and Schedule change only the list; the file follows at Flush, or when ShowDue
- * takes entries off. Both go through Write, which skips a text equal to the last one handed over.
+ * takes entries off. Both go through Write, which skips a text equal to the last one handed over,
+ * unless the writer has answered that this last one did not reach the file: then the same text is
+ * handed over again.
  */
 #include "platform/services/local_notifications.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -13,6 +17,43 @@
 #include "platform/storage_writer.h"
 
 namespace engine {
+
+namespace {
+
+// How the newest write of a schedule file went. Kept by path and not in the service: the writer
+// answers after Write has returned, when the service that asked may already be gone. Main thread
+// only, which is where Write is called and where the writer gives its answers.
+struct WriteRecord {
+    uint64_t newest = 0;  // the number of the write handed over last
+    bool failed = false;  // that write has ended and left the old file in place
+};
+
+std::map<std::string, WriteRecord>& WriteRecords() {
+    static std::map<std::string, WriteRecord> records;
+    return records;
+}
+
+bool NewestWriteFailed(const std::string& path) {
+    const auto it = WriteRecords().find(path);
+    return it != WriteRecords().end() && it->second.failed;
+}
+
+// Numbers a write that is about to be handed over. An earlier failure is settled by it: until this
+// write is answered, the file counts as up to date.
+uint64_t BeginWrite(const std::string& path) {
+    WriteRecord& record = WriteRecords()[path];
+    record.failed = false;
+    return ++record.newest;
+}
+
+// The failure of an older write says nothing about the text handed over after it, so only the
+// newest one counts.
+void NoteFailure(const std::string& path, uint64_t number) {
+    WriteRecord& record = WriteRecords()[path];
+    if (record.newest == number) record.failed = true;
+}
+
+}  // namespace
 
 LocalNotifications& LocalNotifications::Of(Engine& engine) {
     if (auto* service = engine.Service<LocalNotifications>()) return *service;
@@ -40,6 +81,7 @@
     pending_.push_back({due, notification});
 }
 
+// Also the moment a failed write is tried again, even when the round changed nothing.
 void ScheduledNotifications::Flush() { Write(); }
 
 int ScheduledNotifications::ShowDue() {
@@ -87,15 +129,20 @@
 void ScheduledNotifications::Write() {
     std::string bytes = ToJson(pending_);
     // written_ starts empty while ToJson gives text even for an empty list, so the first call in a
-    // run always hands the file over.
-    if (bytes == written_) return;
+    // run always hands the file over. After a failed write the file does not hold written_, so an
+    // equal text has to go out again.
+    if (bytes == written_ && !NewestWriteFailed(filePath_)) return;
     // The copy has to be taken before bytes is moved into the writer below.
     written_ = bytes;
+    const uint64_t number = BeginWrite(filePath_);
+    // The answer may outlive this service, so it takes copies and never `this`.
+    auto answer = [path = filePath_, number](const StorageWriter::Result& r) {
+        if (r.outcome != ReplaceOutcome::NotReplaced) return;
+        NoteFailure(path, number);
+        Log::Error("Notifications: cannot write " + r.path + ": " + r.error);
+    };
     // On the writer's thread: the cadence of the reminders never waits for the disk.
-    StorageWriter::OfRun().Replace(filePath_, std::move(bytes), [](const StorageWriter::Result& r) {
-        if (r.outcome == ReplaceOutcome::NotReplaced)
-            Log::Error("Notifications: cannot write " + r.path + ": " + r.error);
-    });
+    StorageWriter::OfRun().Replace(filePath_, std::move(bytes), std::move(answer));
 }
 
 }  // namespace engine
